The primary and backup NTFS boot sectors are located by the same expressions repeated in three member functions, including the handling of an unknown partition end. State that rule in one place so the copies cannot drift apart. Recognition results and sectors read must stay the same.

Open, SwitchCopy and OtherCopy each work out for themselves where a boot copy lies. The primary is read at start_ and the backup at end_ - 1, and an end_ of 0 means there is no backup to read. SwitchCopy and OtherCopy express that last case as an empty Sector, while Open expresses it as an early return of false. SwitchCopy also packs the whole choice into a nested conditional. If the location of the backup or the treatment of a zero end ever changes, three functions have to change together, and a missed one would make the fallback depend on which function happened to run.

I put the choice into one private function, ReadCopy, which takes a flag for the backup and returns the sector. SwitchCopy flips on_backup_ and reads that copy, and OtherCopy reads the opposite one without changing any state. Open reads the primary and, when the signature is missing, calls SwitchCopy and checks what it returns. I considered sharing only the backup read, but SwitchCopy and OtherCopy would then still each choose between the two copies. Having OtherCopy call SwitchCopy is wrong, because OtherCopy must leave current_ and on_backup_ alone.

The case to check is Open with an end_ of 0. Take start_ 2048, end_ 0 and a primary without the signature. The present code reads sector 2048 and returns false at the end_ check. The new code reads sector 2048, gets an empty Sector from ReadCopy without touching the device, and returns false because zeros do not carry 0x55 0xAA. With end_ 206848, both versions read 2048 and then 206847, and return whether the second sector has the signature.

One internal difference remains: after that failure with a zero end, on_backup_ is true and current_ is empty, where today they still describe the primary. This matters only to code that goes on using the object after Open returns false, and the caller probably gives up at that point. A test should pin down a damaged primary with a good backup, and a damaged primary with an end of 0, which must fail without a read at a wrapped sector number.

@@ -119,27 +119,27 @@
 
   // The primary, else the backup in the partition's last sector.
   bool Open() {
-    current_ = reader_.Read(start_);
     on_backup_ = false;
-    if (HasBootSignature(current_)) return true;
-    if (end_ == 0) return false;
-    current_ = reader_.Read(end_ - 1);
-    on_backup_ = true;
-    return HasBootSignature(current_);
+    current_ = ReadCopy(on_backup_);
+    return HasBootSignature(current_) || HasBootSignature(SwitchCopy());
   }
   const Sector& Current() const { return current_; }
   // Switches to the other copy.
   const Sector& SwitchCopy() {
     on_backup_ = !on_backup_;
-    current_ = on_backup_ ? (end_ == 0 ? Sector{} : reader_.Read(end_ - 1)) : reader_.Read(start_);
+    current_ = ReadCopy(on_backup_);
     return current_;
   }
-  Sector OtherCopy() {
-    if (on_backup_) return reader_.Read(start_);
+  Sector OtherCopy() { return ReadCopy(!on_backup_); }
+
+ private:
+  // The primary at the start, or the backup in the last sector; without a known end there is no
+  // backup to read, and the empty Sector returned for it carries no signature.
+  Sector ReadCopy(bool backup) {
+    if (!backup) return reader_.Read(start_);
     return end_ == 0 ? Sector{} : reader_.Read(end_ - 1);
   }
 
- private:
   Reader& reader_;
   std::uint64_t start_;
   std::uint64_t end_;
